When the demo panel is reached over IPv6, its login answer gives the server's host in a form that cannot be joined with the port into a working address. Clients that build their addresses from "server_info" need a usable host there, with names and IPv4 addresses unchanged.

The login answer describes the server in "server_info" as separate fields, with the host under "url" and the port under "port". The host comes straight from url.host(). For an IPv6 address, QUrl::host() returns the bare address without the square brackets it has inside a URL. A client that puts "http://", the host, a colon and the port together then gets an address in which the port can't be told from the last group of the IPv6 address.

With a base of http://[::1]:8080/, the present line gives "url" as "::1" and "port" as "8080". Joined, they make http://::1:8080/, which is not a valid URL. With the brackets restored, "url" becomes "[::1]" and the same join gives http://[::1]:8080/. For http://127.0.0.1:8080/, "url" is "127.0.0.1" both before and after, because only a host that contains a colon gets brackets. A colon is a safe sign of IPv6 here: url.host() never includes the port, and neither a host name nor an IPv4 address can contain one.

I considered taking url.authority() instead, since it keeps the brackets, but it also carries the port, which would then have to be cut off again without damaging the colons of the address. Putting the brackets back around url.host() is simpler, and it leaves the port field alone, which url.port(80) already reads correctly for IPv6. I put this in a small function, hostForClients(), beside the code that builds the base address, so that the reason is written down once and the JSON stays readable. The base itself needs no change when it comes from the Host header, because that text goes into the URL as the client sent it, brackets included.

A test should send a login request with the Host header "[::1]:8080" and expect "url" to be "[::1]" and "port" to be "8080". It should also join the two and check that QUrl accepts the result with the same host and port. A second case with "127.0.0.1:8080" and a third with a plain name such as "localhost:8080" should pin down that those hosts come back without brackets. It still has to be checked that server.baseUrl(), used when there is no Host header, writes an IPv6 address with its brackets.

@@ -39,6 +39,16 @@
     if (host.isEmpty())
         return server.baseUrl();
     return QStringLiteral("http://%1/").arg(QString::fromLatin1(host));
+}
+
+// The host as the login answer names it. Clients join it with the port into an address of their
+// own, so an IPv6 host needs its square brackets, which QUrl::host() leaves out: "[::1]" and not
+// "::1". Names and IPv4 addresses hold no colon and stay as they are.
+QString hostForClients(const QUrl& url) {
+    const QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]").arg(host);
+    return host;
 }
 
 // Also the answer to an action the panel does not know: XUI panels answer so, and clients ask
@@ -76,7 +86,7 @@
                                   {"xui", true},
                                   {"version", "1.5.5"},
                                   {"revision", 2},
-                                  {"url", url.host()},
+                                  {"url", hostForClients(url)},
                                   {"port", QString::number(url.port(80))},
                                   {"https_port", "443"},
                                   {"server_protocol", "http"},
